When the backend is bound to an IPv6 address such as ::1, the ready line prints a URL that is not valid, because the address runs straight into the port. Scripts that read their base URL from that line need one they can use as printed.

The ready line is built by writing "http://", then http.bindAddress as it stands, then a colon and server.Port(). That is correct for an IPv4 address or a host name, neither of which contains a colon. An IPv6 address does, and URL syntax requires such a host to be in square brackets. With the bind address ::1 and port 48080, the line now reads http://::1:48080, where nothing separates the last group of the address from the port. The comment above the output says that a program may wait on a pipe for this line, so a malformed URL there matters to more than a human reader.

I correct the text only where the URL is formed. Putting the brackets into http.bindAddress itself would be shorter, but the server takes that same field as the address to bind, and it probably expects the plain form. A small helper, UrlHost, therefore derives the URL's host from the address and leaves the configuration alone. The presence of a colon is enough to recognise IPv6 here, so the address needs no real parsing.

With the helper, ::1 and port 48080 give http://[::1]:48080, and the wildcard address :: gives http://[::]:48080. The default 127.0.0.1 has no colon and still prints http://127.0.0.1:48080, so anything that reads the line today for an IPv4 address or a name sees the same text. An address that already starts with a bracket is returned unchanged, so it cannot end up with two pairs. Calling front() is safe, because it is reached only after a colon has been found, and the string is then not empty.

The description at the top of the file promises http://ADDRESS:PORT, which is no longer literally true for IPv6, so it has to mention the brackets. A test should start the program on ::1 with port 0, take the URL from the ready line and send a request to it. A second test should pin the unchanged line for 127.0.0.1. Whether the server can bind ::1 on the test machine still has to be checked.

@@ -6,8 +6,8 @@
 //                  [--threads N] [--event-threads N] [--max-body-bytes N] [--max-workers-per-address N]
 //                  [--head-timeout SECONDS] [--fault KIND[@TARGET][:COUNT]]...
 //
-// Prints one line "tickle-backend listening on http://ADDRESS:PORT" when it answers, and stops
-// cleanly on SIGINT or SIGTERM.
+// Prints one line "tickle-backend listening on http://ADDRESS:PORT" when it answers (an IPv6 ADDRESS
+// in brackets: "http://[::1]:48080"), and stops cleanly on SIGINT or SIGTERM.
 
 #include <signal.h>
 
@@ -128,6 +128,14 @@
     fault.count = *n;
   }
   return fault;
+}
+
+// The bind address as the host of a URL. An IPv6 address has colons of its own, so it goes in
+// brackets ("[::1]"), which keep its last group apart from the port that follows. IPv4 addresses
+// and host names hold no colon and stay as they are, and so does an address already in brackets.
+std::string UrlHost(const std::string& address) {
+  if (address.find(':') == std::string::npos || address.front() == '[') return address;
+  return "[" + address + "]";
 }
 
 }  // namespace
@@ -298,7 +306,8 @@
   // The port comes from the server, since with --port 0 the configuration still holds 0. std::endl
   // flushes, so a program waiting on a pipe for this line gets it at once; warnings and errors go
   // to stderr.
-  std::cout << "tickle-backend listening on http://" << http.bindAddress << ":" << server.Port() << std::endl;
+  std::cout << "tickle-backend listening on http://" << UrlHost(http.bindAddress) << ":" << server.Port()
+            << std::endl;
 
   int sig = 0;
   // Waits without polling. sigwait needs the signals blocked: unblocked, their default action
